The test in which eight threads pass blocks through mailboxes checks only the two numbers at the start of each block, which are 16 bytes, although it asks for blocks of up to 315 bytes. The rest is neither written nor read. If the allocator hands out a block that is too short, or two blocks that overlap beyond their starts, the test still passes. Each message should use its block to the last byte requested, and damage anywhere in that range should fail the test. The requested sizes should stay as they are.

The test exists to show that a block belongs to one user at a time. Today each thread asks for `16 + ( random >> 40 ) % 300` bytes, so between 16 and 315, and then constructs a `Message` at the start of the block. That struct is two `std::uint64_t` values, 16 bytes in all, and `drop` compares only `sender` with `again`. Whatever was requested beyond those 16 bytes is never touched, so the varying size changes the request that the allocator sees but not what the test verifies.

A concrete case shows the gap. Suppose a request for 315 bytes were served with a block of only 304 bytes, with another live block right behind it. Under the present lines both messages write 16 bytes at their own starts, nothing collides, and `damaged` stays false. If the first message used all 315 bytes, its last 11 bytes would fall on the neighbour's `sender` and on the first bytes of its `again`. Whichever of the two is written later then spoils the other, and the check can notice it.

So a message has to fill its block, and `drop` has to look at everything that was filled. The reader therefore needs to know how long the block is. Storing the size in `Message` is the obvious way, but a third field would make the struct larger than 16 bytes, and the smallest request could no longer hold it. Raising the minimum would give up the 16-byte blocks, which I want to keep. The size is already a pure function of `random`, and `random` is what `sender` stores, so the reader can compute it again from the message itself.

The same holds for the content. I fill the remainder with one byte taken from the top of `sender`, by shifting it right by 56. The low bits of this kind of generator repeat after a short period, so the lowest byte would coincide between messages more regularly than the highest. Two messages can still share a filler byte, and an overlap that touches only their tails would then go unnoticed for that pair. With 20'000 rounds in each thread, a real fault should meet differing bytes soon enough, so a pattern that varies by position seems unnecessary.

For a thread whose `sender` is 1, the first `random` is 7806831264735756412. Shifted right by 40 and taken modulo 300 it gives 171, so the request is 187 bytes. Under the present lines 16 of those bytes are written and compared. Under the new lines the other 171 bytes hold 0x6C and are compared as well. When the remainder is 0, the request is exactly 16 bytes, the range after the head is empty, and `std::all_of` returns true, so such a message is judged by its two numbers alone, as now.

The order of the checks matters. `isIntact` compares `sender` with `again` first and returns false on a mismatch, because a spoiled `sender` would yield a meaningless size. If one message has been overwritten completely by another, both numbers agree and the computed size belongs to the wrong message. The check may then read past the block, but that happens only once the allocator has already failed.

Filling has to come before the `Message` is constructed, so that the fill does not overwrite the two numbers. Writing and reading the tail adds no data race: a block changes hands through `exchange` on an atomic pointer with the default ordering, so the thread that takes a message sees everything its writer stored. The allocator promises at least the requested number of bytes, which makes every byte I write legitimately the caller's.

I put the size and the filler each into one small function that both the writer and the checker use, because the two sides must agree exactly. The mailbox choice and the sequence of sizes stay the same, and the test still reports through `damaged`. The only new header is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -140,18 +141,51 @@
    EXPECT_EQ( fresh, nullptr );
 }
 
+// The head of a block; the rest of the block is filled with one byte.
+struct Message {
+   std::uint64_t sender;
+   std::uint64_t again;
+};
+
+// The size of a message's block follows from the sender, as the smallest has no room to say it.
+std::size_t sizeFrom( std::uint64_t sender ) {
+   return sizeof( Message ) + ( sender >> 40 ) % 300;
+}
+
+// The byte that fills the block after the head.
+std::byte fillerFrom( std::uint64_t sender ) {
+   return static_cast< std::byte >( sender >> 56 );
+}
+
+// A message in a new block that is written to the last byte asked for.
+Message* filledMessage( std::uint64_t sender ) {
+   const std::size_t size = sizeFrom( sender );
+   void* const block = slabAlloc( size );
+   std::fill_n( static_cast< std::byte* >( block ), size, fillerFrom( sender ) );
+   return new( block ) Message{ sender, sender };
+}
+
+// Whether the whole block is still as filledMessage left it.
+bool isIntact( const Message* message ) {
+   // A damaged sender would give a wrong size.
+   if( message->sender != message->again ) {
+      return false;
+   }
+   const void* const block = message;
+   const auto* const bytes = static_cast< const std::byte* >( block );
+   const std::byte filler = fillerFrom( message->sender );
+   return std::all_of( bytes + sizeof( Message ), bytes + sizeFrom( message->sender ),
+                       [filler]( std::byte byte ) { return byte == filler; } );
+}
+
 // Eight threads pass blocks on through mailboxes and check that each block stays what it was.
 TEST_F( SlabsOfAThread, handOutEachBlockToOneUserAtATime ) {
-   struct Message {
-      std::uint64_t sender;
-      std::uint64_t again;
-   };
    const std::size_t before = slabStats().slabsMapped;
    std::array< std::atomic< Message* >, 32 > mailboxes{};
    std::atomic< bool > damaged = false;
    const auto drop = [&damaged]( Message* message ) {
       if( message != nullptr ) {
-         if( message->sender != message->again ) {
+         if( !isIntact( message ) ) {
             damaged = true;
          }
          slabFree( message );
@@ -164,9 +198,7 @@
             std::uint64_t random = sender;
             for( int i = 0; i < 20'000; ++i ) {
                random = random * 6364136223846793005U + 1442695040888963407U;
-               const std::size_t size = 16 + ( random >> 40 ) % 300;
-               void* const block = slabAlloc( size );
-               Message* const message = new( block ) Message{ random, random };
+               Message* const message = filledMessage( random );
                drop( mailboxes[( random >> 32 ) % mailboxes.size()].exchange( message ) );
             }
          } );
